When a support request includes a project and the service refuses the body for its size (HTTP 413), the user's message is lost along with the project. The user reads only "The support request could not be sent.", and sending the same request again has the same result. The message matters more than the project. It should still reach support without the project, and the user should then be told that the project was left out. If the request is refused for its size without a project, the default text should say that the message is too long. A cancelled request must still report nothing.

Today run calls exchange.perform once and treats whatever comes back as the final word. The body it posts includes "project_json" whenever request.projectJson is not empty. That field is a whole document sent as a string, so it is probably by far the largest part of the request. The user's own text travels in the same body, and the service accepts or refuses the two together.

A service that limits the size of a body answers 413 when the limit is exceeded. That status is below 500, so the branch for server trouble does not take it, and it ends in the last else. Since response.ok is false there, the text is "The support request could not be sent.". Nothing in that sentence tells the user that the size is the problem or that leaving out the project would help.

The need follows from how the two parts differ in worth. A person who writes to support has something to say, and the project is supporting material. Losing the message because the material is too large is the wrong way round. Trying again does not help either, because the same request builds the same body and meets the same limit.

I therefore want a 413 on a request with a project to lead to a second post of the same request without the project. The protocol does not change, because "project_json" is already an optional field: a request without a project simply omits it. Clearing request.projectJson and calling buildSupportBody again gives exactly the document that the service receives from a user who attaches no project.

One alternative is to measure the body before sending and drop the project above some limit. I decide against it because the client does not know the service's limit. A guessed number would discard projects that the service would take, or miss ones that it refuses, and it would go stale when the service changes. The 413 status comes from the side that knows. Shortening the document is no option either, since the service stores it as it was, and a cut document would be useless.

I also keep the second post strictly to 413. A 429 or a status from 500 up says nothing about the size, and posting again at once would only add load. An exchange that got no answer is worse still, because the service may have taken the request and a second post could file it twice. A 413 states that the body was refused, so posting a smaller one is safe in that respect.

The posting moves into a helper, deliver, which takes the prepared exchange request with its full body, the support request and the thread. It returns the deciding answer together with a projectLeftOut flag. run then goes on with an answer as before and does not need to know how many posts it took. The flag has to travel separately, because a 200 from the second post looks the same as a 200 from the first. I make deliver a free function in an unnamed namespace, since it needs no private member if the exchange and the thread are passed in.

Cancellation needs care now that there are two posts. HttpExchange::cancel aborts the running exchange and also the next one until reset is called, so a cancel that falls between the posts still stops the second. I check threadShouldExit before the second post as well, so that a cancelled request does not even build another body. In that case deliver returns the first answer, and the existing test in run for answer.cancelled or threadShouldExit discards it. The completion stays silent.

Time is the one cost. Each post has the connection time-out from config.timeoutMs to itself, so a request that is refused and then meets a slow service can take longer than a single post. The thread simply keeps running for both, and the client counts as busy until the second answer is in. I find that acceptable, because it happens only after a 413, and cancelling works throughout.

The user has to learn that the project did not arrive, or they will assume that support can see it. When the request is accepted and the project was left out, I append the sentence "The project was too large to send and was left out." It goes after the choice between the default text and the service's own message, so it survives when the service supplies one. That message may end without punctuation, so the helper adds a full stop unless the text already ends in a full stop, an exclamation mark or a question mark.

Take a request with a project where the service answers 413 and would accept the message alone. With the present code there is one post, status is 413, ok is false and the text is "The support request could not be sent.". With the new code the second post gets 200 with ok true. The text becomes "Message sent. The project was too large to send and was left out." If the service's message is "Thank you", the user reads "Thank you. The project was too large to send and was left out."

Now take a request without a project that gets 413, or one whose second post gets 413 again. There is nothing more to leave out, so no further post follows. By the time run chooses a text, a 413 can only mean a body without a project, which leaves the user's message as the likely cause. I give this status its own default, "The message is too long for the support service. Please shorten it and try again.". A non-empty message from the service still replaces it, as it does for the other statuses.

If the second post fails for another reason, its own answer decides the outcome. A 429 there gives the text about too many requests, and a missing answer is handled as it is after a single post. I do not append the sentence about the project in those cases: nothing has been delivered, so saying that something was left out of it would mislead. status in the response is likewise that of the last answer, so a request accepted on the second post reports 200 and not 413.

Tests should use a local service that refuses the first post with 413 and accepts the second. They should check that exactly two posts arrive, that the second has the same "message" but no "project_json", and that the completion runs once with ok true and the sentence about the project. A second case without a project should see one post and the text about the message's length. A third should answer 413 to both posts and expect no third. It is also worth pinning that a 500 on a request with a project leads to a single post, and that a cancel during the second post delivers nothing.

@@ -1,10 +1,11 @@
 /*
  * Sends one support request at a time as a JSON POST on a background thread and reports the
  * outcome on the message thread. send stores the request and its completion under the lock, then
- * starts the thread. run copies the request, performs the exchange and turns the status and reply
- * into a SupportResponse, which complete posts. Cancellation, by cancel or by destruction, stops
- * the exchange and suppresses the result. The shared alive flag drops any completion posted before
- * destruction.
+ * starts the thread. run copies the request, has deliver perform the exchange and turns the status
+ * and reply into a SupportResponse, which complete posts. When the service refuses the body for its
+ * size, deliver posts the request once more without its project, and the response says so.
+ * Cancellation, by cancel or by destruction, stops the exchange and suppresses the result. The
+ * shared alive flag drops any completion posted before destruction.
  */
 #include "kit/services/SupportRequestClient.h"
 
@@ -15,6 +16,62 @@
 
 namespace tavrin
 {
+
+namespace
+{
+
+// The HTTP status that refuses a request because its body is above the service's size limit.
+constexpr int bodyTooLargeStatus = 413;
+
+/** The answer that decides a support request, and whether it was given to a post without the
+    request's project. */
+struct Delivery
+{
+    HttpExchange::Answer answer;
+    bool projectLeftOut = false;
+};
+
+bool refusedForSize (const HttpExchange::Answer& answer)
+{
+    return answer.opened && ! answer.cancelled && answer.status == bodyTooLargeStatus;
+}
+
+/** Posts exchangeRequest, which holds the body of the whole request. When the service refuses that
+    body for its size and the request has a project, posts the request once more without it: the
+    user's message matters more than the project. No other answer leads to a second post. */
+Delivery deliver (HttpExchange& exchange, HttpExchange::Request exchangeRequest,
+                  SupportRequestClient::Request request, juce::Thread* thread)
+{
+    Delivery delivery;
+    delivery.answer = exchange.perform (exchangeRequest, thread);
+
+    // Without a project there is nothing to leave out, so the refusal stands.
+    if (! refusedForSize (delivery.answer) || request.projectJson.isEmpty())
+        return delivery;
+
+    // Cancelled since the refusal arrived: the caller discards the answer.
+    if (thread->threadShouldExit())
+        return delivery;
+
+    request.projectJson.clear();
+    exchangeRequest.postBody = SupportRequestClient::buildSupportBody (request);
+
+    delivery.answer = exchange.perform (exchangeRequest, thread);
+    delivery.projectLeftOut = true;
+    return delivery;
+}
+
+/** The text for an accepted request, followed by the sentence that its project was left out. */
+juce::String withProjectLeftOutNote (const juce::String& message)
+{
+    // The service's own text may end without punctuation.
+    const auto endsSentence = juce::String (".!?").containsChar (message.getLastCharacter());
+
+    return message + (endsSentence ? " " : ". ")
+             + "The project was too large to send and was left out.";
+}
+
+} // namespace
 
 SupportRequestClient::SupportRequestClient (Config configToUse)
     : juce::Thread ("TavrinSupportRequest"), config (std::move (configToUse))
@@ -72,6 +129,8 @@
         body->setProperty ("daw_version", request.dawVersion.trim());
 
     // Sent as a string, not an embedded object: the service stores the user's document as it was.
+    // For the same reason a project that is too large for the service is left out whole (see
+    // deliver), never shortened.
     if (request.projectJson.isNotEmpty())
         body->setProperty ("project_json", request.projectJson);
 
@@ -117,10 +176,11 @@
     exchangeRequest.extraHeaders = "Accept: application/json\r\nContent-Type: application/json\r\nX-Tavrin-Client: plugin-support/1\r\n";
     exchangeRequest.connectionTimeoutMs = config.timeoutMs;
 
-    const auto answer = exchange.perform (exchangeRequest, this);
+    const auto delivery = deliver (exchange, std::move (exchangeRequest), std::move (request), this);
+    const auto& answer = delivery.answer;
 
     // A cancelled exchange, or one that finishes after exit was signalled, reports nothing, so a
-    // cancelled request never reaches its completion.
+    // cancelled request never reaches its completion. This holds for the first post and the second.
     if (answer.cancelled || threadShouldExit())
         return;
 
@@ -151,6 +211,9 @@
         response.message = "Too many support requests. Please wait a minute and try again.";
     else if (answer.status >= 500)
         response.message = "TAVRIN support is temporarily unavailable. Please try again.";
+    else if (answer.status == bodyTooLargeStatus)
+        // deliver has already left out any project, so the user's own text is what is too long.
+        response.message = "The message is too long for the support service. Please shorten it and try again.";
     else
         response.message = response.ok ? "Message sent." : "The support request could not be sent.";
 
@@ -161,6 +224,11 @@
         if (serviceMessage.isNotEmpty())
             response.message = serviceMessage;
     }
+
+    // Added to whichever text was chosen, because the service does not know that a project was left
+    // out. A request that failed delivered nothing, so its text stays as it is.
+    if (response.ok && delivery.projectLeftOut)
+        response.message = withProjectLeftOutNote (response.message);
 
     complete (response);
 }
